While a worksheet field is being filled in, its earlier content cannot be brought back. Someone who types over a figure in the wrong field has to remember the old value and key it in again, and the worksheet still counts as changed afterwards.

Please make Ctrl+U put the current field back to the text it had when the cursor came into it, with the cursor on the field's first position. The worksheet should then count as changed only if it already did when the cursor came in. Help with fields left earlier is not needed.

The editing loop waits for a key, restores the cursor cell and hands the key to `dispatch`, and at no point does it keep what the current field held before the user started on it. By the comment on the key tables, a one-character key found in neither table is typed, and it sets the changed mark. Ctrl+U arrives as character 21, so it takes that path today: it is probably refused as a control character, but the worksheet is marked as changed all the same. Once a figure is overwritten, its old text exists only in the saved data set, if anywhere.

The missing piece is a copy of the field taken when the cursor arrives. I want it noted at the top of the loop, before each wait, whenever `ws.currentField` differs from the field noted last. That one check covers every way of moving between fields, whereas taking the copy inside the movement functions would mean touching each of them and remembering to do so for any key added later. The cost is one integer comparison per key.

The copy lives in a local variable of `editingLoop`. The natural alternative is an entry in the character key table, but the actions there receive the `Session` and the key code, so the copy would have to sit in the `Worksheet` or in a file-level variable. The first means changing a shared structure for something that matters only while the loop runs, and the second would let text from one page survive into the next. A local copy starts empty each time the loop is entered, and field number 0 is safe as the starting value because fields count from 1. The loop therefore acts on Ctrl+U itself, and the comment on the tables has to say so.

Putting the text back goes through `setCell`, which writes the grid and redraws a cell only when it differs. The cursor cell has already been restored by the time the key is acted on, so the highlight is not left behind, including when the cursor stands one past the field's width. The cursor then goes to position 1, a valid place in a field of any width.

The changed mark deserves the same treatment as the text. Between arrival and Ctrl+U, the user's keys work on the current field, so once its text is back the worksheet holds what it held on arrival, and the mark can return to its value from then. Simply setting the mark would make a fully undone slip lead to the save question for nothing. The loop copies `ws.changed` into `s.unsavedWork` before the next wait, so the session's view follows without further work.

Take a field of width 8 holding four blanks and 1234, in a worksheet without changes, with the cursor on position 1. The user types 9, and the field reads 9, three blanks and 1234, with `ws.changed` true. Pressing Ctrl+U today leaves that text and the mark as they are. With the copy in place, cell 1 becomes blank again, the cursor returns to position 1 and `ws.changed` is false. If the mark was already true on arrival, because another field had been altered earlier, the text comes back in the same way and the mark stays true.

One edge case is a move that ends in the field where it began, such as Home pressed in field 1. The field number does not change, so the earlier copy is kept and Ctrl+U still returns to the text from the first arrival. That seems right to me, since the user has not gone anywhere else. Leaving for another field and coming back does take a fresh copy, so undo reaches back only to the latest arrival.

A test should pin down the grid text, the cursor position and `changed` after typing and Ctrl+U, both with a clean worksheet and with one already changed. It should also press Ctrl+U with the cursor past the last cell, press it in an untouched field, where neither text nor mark may change, and check that a field visited again goes back to its newer text.

@@ -4,9 +4,12 @@
  * grid, the cursor or the page. These functions share the session's worksheet state: field numbers
  * and positions count from 1, and the position may stand one past the field's width after its last
  * cell is typed. Code that moves to another field calls leaveField first, while the old field is
- * still current, because that is what lines up and notes a number.
+ * still current, because that is what lines up and notes a number. Ctrl+U is the one key outside
+ * the tables: the loop keeps the text that the current field had on arrival, and puts it back.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "shell/session.hpp"
@@ -245,8 +248,37 @@
     return After::Stay;
 }
 
+// The current field as the cursor found it: what Ctrl+U puts back.
+struct FieldEntry {
+    int field = 0;  // 0 until the first field is noted
+    std::string text;
+    bool changed = false;  // the worksheet's mark at that time
+};
+
+// Called before each wait for a key. A move that ends in the field where it began (Home in
+// field 1, say) keeps the text noted earlier.
+void noteEntry(const Session& s, FieldEntry& entry) {
+    const Worksheet& ws = s.ws;
+    if (entry.field == ws.currentField) return;
+    entry.field = ws.currentField;
+    entry.text = fieldText(ws, ws.fields[ws.currentField - 1]);
+    entry.changed = ws.changed;
+}
+
+// The keys since the cursor came in have worked on this field alone, so with its text back the
+// worksheet is as it was then, and the mark goes back too.
+void undoField(Session& s, const FieldEntry& entry) {
+    for (std::size_t i = 0; i < entry.text.size(); ++i)
+        setCell(s, static_cast<int>(i) + 1, entry.text[i]);
+    s.ws.cursorPos = 1;
+    s.ws.changed = entry.changed;
+}
+
+constexpr Key ctrlU = Key::character(21);
+
 // The key tables, tested in this order. A key in neither table: a one-character key is
 // typed, a two-character key (F3, F4, F6 to F8 among them) is ignored; both set the mark.
+// Ctrl+U is not looked up here, as the loop acts on it itself.
 struct CharKey {
     unsigned char code;
     bool setsChanged;
@@ -330,7 +362,9 @@
 
 Next editingLoop(Session& s) {
     Worksheet& ws = s.ws;
+    FieldEntry entry;
     for (;;) {
+        noteEntry(s, entry);
         // Brought up to date before each wait, so that a change made by the last key is already
         // known while the program waits for the next.
         s.unsavedWork = ws.changed;
@@ -354,7 +388,10 @@
             drawFieldCell(s, f, pos, under, page.fg, page.bg);
         else
             drawFieldCell(s, f, pos, under);
-        if (dispatch(s, key) == After::Display) return {Screen::PageDisplay};
+        if (key == ctrlU)
+            undoField(s, entry);
+        else if (dispatch(s, key) == After::Display)
+            return {Screen::PageDisplay};
     }
 }
 
